ReadProperties misreads pages whose head is valid HTML but laid out differently from what it expects. It loses or garbles META values when attributes are separated by tabs or line breaks, when blanks surround the "=", when a single-quoted value holds blanks, or when "/>" directly follows a closing quote. A longer attribute name such as CONTENTS is taken for CONTENT. Tags inside an HTML comment can also supply the title or author. Such layouts should be read correctly, attribute names should match in full, and comments should be passed over, because these failures are silent.

ParseHead takes each tag from the finder, hands its text to ParseTagAttributes and compares the first token with META, TITLE and BODY. Everything after that depends on how the tag was split. ParseTagAttributes is made for tags as the suite writes them: it splits at spaces, and only a double-quoted value may hold a space. HTML from other editors is freer than that, and the dictionary importer and the manual viewer both call ReadProperties.

A line break is the most likely trouble. Take a META tag with NAME="author" on one line and CONTENT="Ann Lee" on the next. There is no space between the two attributes, so they become one token that begins with NAME. FindTagAttribute then finds no token beginning with "Content", the branch reaches its continue, and metaAuthor_ stays empty. Nothing is raised, so the caller cannot tell this from a page without an author.

The tag name suffers in the same way. If a line break follows META, TITLE or BODY directly, the first token is not the bare name, and the comparison fails. For BODY this means that the walk does not stop where it should. A closing tag with a line break before its ">" is not recognised as "/TITLE" either, so the title is lost.

Quoting causes wrong values rather than missing ones. With CONTENT='Ann Lee' the split happens at the space inside the quotes, and after StripQuotes the author is Ann. With CONTENT="Ann Lee"/> the slash probably stays attached to the token. StripQuotes then sees no quote at the end, and the stored value is Ann Lee"/ with a stray quote and slash.

FindTagAttribute also compares only over the length of the wanted name. A tag that carries CONTENTS="7" before CONTENT="Ann Lee" therefore yields ="7. That is less common, but it belongs to the same question of what counts as the CONTENT attribute, and I want one answer for it.

Comments are the other half of the problem. The finder ends a tag at the first ">", so a comment that contains tags is broken up. Suppose a comment holds a TITLE line and then a META line with NAME="author" and CONTENT="Bob". The opening of the comment and the TITLE tag are found together as one tag, which is ignored. The following "</TITLE>" is ignored too, but the META tag is then found on its own, and metaAuthor_ becomes Bob. Whether a commented tag counts depends on its position in the comment, which nobody can want.

I could change ParseTagAttributes itself, but it is a shared helper with a documented behaviour, and other code that reads the suite's own tags probably relies on it. I could also rewrite the tag text into a form that ParseTagAttributes accepts. That fails for a single-quoted value that holds a double quote, because the value would have to be requoted. A small splitter local to this code is clearer, and it leaves the shared contract alone.

TTagSplitter gives the tag name first and then each attribute as one name=value token, with the blanks around "=" dropped and the quotes kept. A quoted value ends exactly at its matching quote, so a slash behind it becomes a token of its own and does no harm. For the tag with NAME="author", a line break and CONTENT='Ann Lee'/> the tokens are META, NAME="author", CONTENT='Ann Lee' and a lone slash. StripQuotes then leaves author and Ann Lee.

Since the tokens are regular name=value lines, TStringList can look them up itself. Values("Name") and Values("Content") compare the whole name, ignore letter case under the list's default comparison, and return an empty string when the attribute is missing. StripQuotes already reports false when nothing remains, so a missing attribute and an empty one both end in the same continue. The separate lookup condition is no longer needed.

Broken quotes need a decision. The finder may have ended the tag at a ">" inside a double-quoted value, so a double quote without a partner takes the rest of the tag as its value, which probably matches the present result. A single quote without a partner is treated as an ordinary character, and the value ends at the next blank. Otherwise a stray apostrophe could swallow a NAME attribute that follows it and is found today.

Allowing blanks after "=" has one consequence for malformed input. In SCHEME= CONTENT="X" the text after the blank becomes the value of SCHEME, so CONTENT is no longer found as an attribute. HTML defines it that way, and a browser would not see a CONTENT attribute there either. I accept this, because blanks after "=" cannot be supported without it.

For comments, ParseHead checks whether the found tag starts with "<!--" before it splits anything, and then searches Head for "-->". The search starts two characters into the tag, so that the short form "<!-->" counts as a closed comment. If no end exists within Head, the rest is all comment and the walk stops. Head may hold a NUL, and the end of a comment can lie behind it. In that case pos lies outside the text that SetText measured, FindNextTag returns false, and the walk ends as the existing comment about NUL bytes promises.

I leave the title branch as it is except for the splitting of its closing tag. The text between the title tags is raw text in HTML, so "<!--" inside a title is part of the title and must not be skipped. Its contents are still copied by offset, so the stored title remains exactly what the file holds.

Tests should write small files and check each layout separately: a line break and a tab between attributes, blanks around "=", a single-quoted value with a blank, a slash behind the closing quote, and a line break after the tag name or before the ">" of "</TITLE>". One case should put CONTENTS before CONTENT. For comments, I want one that holds a title and an author followed by real tags, one without an end, and one that contains a BODY tag, which must not stop the walk. An ordinary META tag with double quotes belongs beside them, to pin that its values stay as they are.

@@ -3,6 +3,10 @@
  * fields, ReadHead loads the bytes into a local string, and ParseHead walks them with tagSearch_,
  * which holds only a pointer into that string. The title branch borrows the same finder for its
  * closing tag, so the place to go on from is kept in a local position.
+ *
+ * The files come from any editor, so tags are split here by the rules of HTML and not by
+ * ParseTagAttributes, which is made for tags as the suite writes them. Comments are passed over as
+ * a whole, with the tags inside them.
  */
 #include "journal/shared/html/ShellHTMLModify.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/text/StringList.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,73 @@
 [[noreturn]] void RaiseInOutError(int error) {
     if (error == EACCES || error == EPERM) throw platform::EInOutError("File access denied");
     throw platform::EInOutError("I/O error " + std::to_string(error));
+}
+
+// Blanks, tabs and line breaks separate the parts of a tag alike.
+bool IsTagSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the tokens out of one tag: the tag name first, then each attribute as name=value. Spaces
+// around the "=" are dropped, and a value keeps its quotes. The tag must outlive the splitter.
+class TTagSplitter {
+public:
+    explicit TTagSplitter(const std::string& Tag) : tag_(Tag), end_(Tag.size()) {
+        if (pos_ < end_ && tag_[pos_] == '<') ++pos_;
+        if (pos_ < end_ && tag_[end_ - 1] == '>') --end_;
+    }
+    TTagSplitter(const TTagSplitter&) = delete;
+    TTagSplitter& operator=(const TTagSplitter&) = delete;
+
+    // Puts the next token into Token; false at the end of the tag.
+    bool Next(std::string& Token) {
+        SkipSpaces();
+        if (pos_ >= end_) return false;
+        const std::size_t start = pos_;
+        // The first character is taken whatever it is, so a stray "=" cannot hold up the walk.
+        ++pos_;
+        while (pos_ < end_ && !IsTagSpace(tag_[pos_]) && tag_[pos_] != '=') ++pos_;
+        Token = tag_.substr(start, pos_ - start);
+        SkipSpaces();
+        if (pos_ < end_ && tag_[pos_] == '=') {
+            ++pos_;
+            SkipSpaces();
+            Token += '=' + TakeValue();
+        }
+        return true;
+    }
+
+private:
+    void SkipSpaces() {
+        while (pos_ < end_ && IsTagSpace(tag_[pos_])) ++pos_;
+    }
+
+    std::string TakeValue() {
+        const std::size_t start = pos_;
+        const char quote = pos_ < end_ ? tag_[pos_] : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        const std::size_t close = quoted ? tag_.find(quote, pos_ + 1) : std::string::npos;
+        if (close < end_) {
+            pos_ = close + 1;
+        } else if (quote == '"') {
+            // The finder ends a tag at the first ">", even inside quotes: the rest is the value.
+            pos_ = end_;
+        } else {
+            // No quotes, or an apostrophe without a partner: the value ends at the next space.
+            while (pos_ < end_ && !IsTagSpace(tag_[pos_])) ++pos_;
+        }
+        return tag_.substr(start, pos_ - start);
+    }
+
+    const std::string& tag_;
+    std::size_t end_;  // behind the last character, the closing ">" left out
+    std::size_t pos_ = 0;
+};
+
+// Replaces Attributes by the tokens of Tag.
+void SplitTag(const std::string& Tag, platform::TStringList& Attributes) {
+    Attributes.Clear();
+    TTagSplitter splitter(Tag);
+    std::string token;
+    while (splitter.Next(token)) Attributes.Add(token);
 }
 
 // Closes the descriptor on every way out of ReadHead.
@@ -105,14 +177,25 @@
         // Moved on before the tag is judged, so each continue below goes on behind this tag
         // instead of finding it again.
         pos = finder.FoundPos() + finder.TagSize();
-        ParseTagAttributes(finder.GetFoundTag(), attributes);
+        const std::size_t tagStart = static_cast<std::size_t>(finder.FoundPos());
+        if (Head.compare(tagStart, 4, "<!--") == 0) {
+            // The found tag may end at the ">" of a tag inside the comment, so the real end is
+            // looked up here; from + 2 on, because "<!-->" is a whole comment. Without an end the
+            // rest of the head is comment. An end behind a NUL lies outside the finder's text and
+            // ends the walk too.
+            const std::size_t commentEnd = Head.find("-->", tagStart + 2);
+            if (commentEnd == std::string::npos) break;
+            pos = static_cast<int>(commentEnd) + 3;
+            continue;
+        }
+        SplitTag(finder.GetFoundTag(), attributes);
         if (attributes.Count() == 0) continue;
         const std::string tagName = platform::UpperCase(attributes.Strings(0));
         if (tagName == "META") {
-            std::string name;
-            std::string content;
-            if (!FindTagAttribute(attributes, "Name", name) || !FindTagAttribute(attributes, "Content", content))
-                continue;
+            // Values compares the whole name in any letter case; a missing attribute gives an
+            // empty text, which StripQuotes refuses.
+            std::string name = attributes.Values("Name");
+            std::string content = attributes.Values("Content");
             if (!StripQuotes(name) || !StripQuotes(content)) continue;
             const std::string which = platform::UpperCase(name);
             if (which == "AUTHOR") metaAuthor_ = content;
@@ -129,7 +212,7 @@
             // and the walk resumes right behind the opening one.
             while (finder.FindTag(closePos)) {
                 closePos = finder.FoundPos() + finder.TagSize();
-                ParseTagAttributes(finder.GetFoundTag(), attributes);
+                SplitTag(finder.GetFoundTag(), attributes);
                 if (attributes.Count() > 0 && platform::UpperCase(attributes.Strings(0)) == "/TITLE") {
                     // In "<title>Hi</title>" at offset 0 the title starts at 7 and the closing tag
                     // at 9, so 2 characters are copied and pos becomes 17.
